The learn mode test checks that the assignable controls have no tile menu and no green outline only before learn mode is switched on. Check the same once learn mode is switched off again, so that a menu or outline left behind on a control fails the test.

The loop ahead of the first `toggleMIDILearnMode()` call checks each tile outside learn mode: its target, a null `contextMenu()`, and an edge colour that is not near green. The test ends with the `isMuted` check, and learn mode is still on at that point. So the way back out of learn mode is never exercised. That is where stale state is most likely, because by then the controls have been armed, assigned and cleared.

The state expected after leaving learn mode is the same as the state expected before entering it, so I want one set of checks that runs at both moments. I turn the existing loop into a local lambda, `expectNoTilesShow`, next to `edgeColour`, and call it in both places. A second copy of the loop would also work, but the two copies could drift apart. A separate test would have to repeat the arming and clearing to reach the state that makes the check worthwhile.

Learn mode is certainly on when the loop over the controls ends, because the last menu is fetched and triggered just before, and `contextMenu()` gives null outside learn mode. One more toggle therefore switches it off. `settle()` comes next, as it does after the first toggle, so that queued work runs before the pixels are read. A `SCOPED_TRACE` around the second call tells a failure after learn mode apart from one before it, since both come from the same lines. I do not assert what happens to the armed target, because the tile's contract only speaks of the menu and the outline.

Take a `pause` tile whose outline stays solid green after learn mode is switched off. The present test passes, because it reads no pixel after that moment. With the second call, `near(edgeColour(t.control), green, 40)` is true and the `EXPECT_FALSE` fails under the `pause` trace. Likewise, a tile that still returns a menu passes today and then fails the comparison with `nullptr`.

@@ -245,12 +245,16 @@
         // The middle of the control's left edge, where the outline is drawn.
         return content().pixelColor(inWindow(*control, {0, control->height() / 2}));
     };
-    for (const Tile& t : tiles) {
-        SCOPED_TRACE(t.target);
-        EXPECT_EQ(t.tile.target(), t.target);
-        EXPECT_EQ(t.tile.contextMenu(), nullptr);
-        EXPECT_FALSE(near(edgeColour(t.control), green, 40));
-    }
+    // Outside learn mode: no menu and no outline on any of the controls.
+    const auto expectNoTilesShow = [&] {
+        for (const Tile& t : tiles) {
+            SCOPED_TRACE(t.target);
+            EXPECT_EQ(t.tile.target(), t.target);
+            EXPECT_EQ(t.tile.contextMenu(), nullptr);
+            EXPECT_FALSE(near(edgeColour(t.control), green, 40));
+        }
+    };
+    expectNoTilesShow();
     show->midiRouting().toggleMIDILearnMode();
     settle();
     saveShot(content(), "main_window_midi_learn_en");
@@ -275,6 +279,12 @@
         EXPECT_TRUE(show->midiRouting().controlAssignments(t.target).empty());
     }
     EXPECT_FALSE(controller.isMuted.get());  // MUTE only armed learning
+
+    // Leaving learn mode takes the menus and the outlines away again.
+    show->midiRouting().toggleMIDILearnMode();
+    settle();
+    SCOPED_TRACE("after learn mode");
+    expectNoTilesShow();
 }
 
 // A right click on an assignable control: in learn mode it opens the tile's menu with its one
